Every dispatch round of the animation timers copies the whole timer list and does a hash lookup for each entry, only to notice timers freed by a tick handler. With dozens of bars and meters at intervals of a few milliseconds, that is constant needless work, and each timer is registered twice. The address check can also mistake a timer created in a handler for one just freed. Dispatching should need no copy and no second register. Freed timers must still be skipped, and timers created during a round must wait for the next. Order, counts and system timer behaviour stay the same.

The clock keeps two registers of the same objects. The constructor puts each timer into the vector `timers` and into the hash set `live`, and the destructor takes it out of both. The vector gives the order of the calls. The set has one use in `DispatchDue`, which is to tell whether a pointer taken from the local copy `due` still refers to an existing timer.

That copy is the cost I want to remove. A handler may free other timers, and erasing from `timers` during the loop would shift the remaining elements, so the present code iterates over a snapshot. Every round therefore allocates a new vector and performs one `live.count(t)` per timer, even when no handler frees anything, which is surely the normal case. The bars set intervals for attack and decay and the meters run at 50 ms, so a full panel with one 5 ms timer goes through about 200 rounds per second. With 30 timers, each round copies 30 pointers and makes 30 hash lookups.

The check is also weaker than it looks, because an address does not identify a timer. Suppose a round starts with `now` at 1000, and a handler frees timer B, which comes later in the order, and creates timer C. The allocator may give C the address B had. `live` then contains that address again, and when the loop reaches the old entry for B, it accepts C as if it were B.

This can have a visible effect. If the handler has taken 3 ms and starts C with an interval of 20, the due time of C is probably 1023, since the interval counts from the moment of the call. The loop then computes 1023 - 1000 = 23, which is greater than 20, takes this for a clock that went back and sets `due_` to 1000. C is now due at once and ticks in the round that created it, instead of 20 ms later. This needs an unlucky address, so it would be hard to reproduce from a bug report.

Both problems go away if the vector itself stays stable during a round. When a timer is freed while `dispatching` is true, its slot is set to null and stays in place; otherwise it is erased immediately, as now. The loop goes by index up to the size the vector had at the start of the round. That size cannot shrink during the round, so each index stays valid, and a null slot means precisely that the timer once there is gone. In the example, B's slot is null and is skipped, while C sits past the end of the round and is first considered in the next one.

I read `c.timers[i]` by index and hold no iterator across a call, because a handler that creates a timer may make the vector reallocate. After `OnTick` returns, the loop body does not use `t` again, so a timer that is destroyed by its own handler causes no later access from the loop. The nested call is still turned away by the `dispatching` check, so there is only ever one round that can leave null slots.

I considered keeping the snapshot as a member and reusing its capacity. That would save the allocation, but the copy, the hash set and the confusion of addresses would all remain. A list with stable iterators would also survive removals, but it needs extra care when the current element is the one being freed, and it scatters a short sequence that every round walks in full. Null slots keep the storage contiguous and need only one counter.

The closing step of a round has to clean up. `EndRound` clears `dispatching`, and if any slot was vacated, it closes the gaps with `std::remove`, which preserves the order of the remaining timers. If no timer is left, it calls `Retune`, so the system timer is released after the round just as it is today. The `timers.empty()` test in `Retune` can stay as it is, because it only matters outside a round, when there are no null slots. The loop in `Retune` does have to skip null slots, since `Remove` calls it during a round too.

`TimerCount` also needs attention. It returns `timers.size()`, which would include vacated slots if a handler asked for it during a round. With three timers of which a handler frees one, the present code answers 2 at that point. The new code has a size of 3 and a `vacated` of 1, so `Count` also gives 2.

Tests should pin down the behaviour during a round with a fake clock. One handler frees a timer later in the order: that timer must not tick, the count must drop immediately, and the remaining timers must tick in their order of creation. Another handler creates and starts a timer after advancing the clock: it must not tick in the same round, whatever address it gets. A third case frees the last timer from a handler and expects `SystemTimerCount` to be 0 once `DispatchDue` has returned.

@@ -2,7 +2,7 @@
 
 #include <QTimer>
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -15,8 +15,10 @@
 }  // namespace
 
 struct TAnimationClock {
+  // In order of creation. A timer freed during a dispatch round leaves a null slot, so that
+  // the positions of the others hold until EndRound closes the gaps.
   std::vector<TAnimationTimer*> timers;
-  std::unordered_set<TAnimationTimer*> live;
+  std::size_t vacated = 0;  // how many slots of timers are null
   QTimer* system = nullptr;
   bool dispatching = false;
 
@@ -25,11 +27,36 @@
     return clock;
   }
 
+  // The timers that exist, without the slots vacated in the current round.
+  std::size_t Count() const { return timers.size() - vacated; }
+
+  void Remove(TAnimationTimer* t) {
+    const auto slot = std::find(timers.begin(), timers.end(), t);
+    if (slot == timers.end()) return;
+    if (dispatching) {
+      *slot = nullptr;
+      ++vacated;
+    } else {
+      timers.erase(slot);
+    }
+    Retune();
+  }
+
+  // Closes the gaps that handlers left; the system timer goes with the last timer.
+  void EndRound() {
+    dispatching = false;
+    if (vacated == 0) return;
+    timers.erase(std::remove(timers.begin(), timers.end(), nullptr), timers.end());
+    vacated = 0;
+    if (timers.empty()) Retune();
+  }
+
   // The system timer runs at the shortest interval in use and stops when none runs.
   void Retune() {
     int shortest = 0;
     for (TAnimationTimer* t : timers)
-      if (t->interval_ > 0 && (shortest == 0 || t->interval_ < shortest)) shortest = t->interval_;
+      if (t && t->interval_ > 0 && (shortest == 0 || t->interval_ < shortest))
+        shortest = t->interval_;
     if (shortest == 0) {
       if (system) system->stop();
       if (timers.empty() && system && !dispatching) {
@@ -48,17 +75,10 @@
 };
 
 TAnimationTimer::TAnimationTimer(std::function<void()> onTick) : OnTick(std::move(onTick)) {
-  TAnimationClock& c = TAnimationClock::Get();
-  c.timers.push_back(this);
-  c.live.insert(this);
+  TAnimationClock::Get().timers.push_back(this);
 }
 
-TAnimationTimer::~TAnimationTimer() {
-  TAnimationClock& c = TAnimationClock::Get();
-  c.live.erase(this);
-  c.timers.erase(std::remove(c.timers.begin(), c.timers.end(), this), c.timers.end());
-  c.Retune();
-}
+TAnimationTimer::~TAnimationTimer() { TAnimationClock::Get().Remove(this); }
 
 void TAnimationTimer::SetInterval(int ms) {
   ms = std::max(ms, 0);
@@ -73,11 +93,13 @@
   if (c.dispatching) return;
   c.dispatching = true;
   const std::int64_t now = NowMs();
-  // A handler may free other timers (an element deleted from its tick); each is checked
-  // before it is called.
-  const std::vector<TAnimationTimer*> due = c.timers;
-  for (TAnimationTimer* t : due) {
-    if (!c.live.count(t) || t->interval_ <= 0) continue;
+  // A handler may free timers (an element deleted from its tick), which empties their slots,
+  // or create some, which may move the storage. So each slot is read by its index when its
+  // turn comes, and timers added behind the last one wait for the next round.
+  const std::size_t count = c.timers.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    TAnimationTimer* t = c.timers[i];
+    if (!t || t->interval_ <= 0) continue;
     // A due time more than one interval ahead means the clock went back (another clock
     // source was installed): the timer starts over from now.
     if (t->due_ - now > t->interval_) t->due_ = now;
@@ -85,11 +107,10 @@
     t->due_ = now + t->interval_;
     if (t->OnTick) t->OnTick();
   }
-  c.dispatching = false;
-  if (c.timers.empty()) c.Retune();
+  c.EndRound();
 }
 
-int TAnimationTimer::TimerCount() { return static_cast<int>(TAnimationClock::Get().timers.size()); }
+int TAnimationTimer::TimerCount() { return static_cast<int>(TAnimationClock::Get().Count()); }
 int TAnimationTimer::SystemTimerCount() { return TAnimationClock::Get().system ? 1 : 0; }
 int TAnimationTimer::SystemInterval() {
   QTimer* s = TAnimationClock::Get().system;
